Public keys and signature files supplied as base64 are rejected when that base64 is wrapped into lines, as common encoders do by default, although the content is intact. Accept the line-wrapped form too, so users need not re-join it by hand. A line break inside a key or signature line itself must stay an error.

file_text recognises text that already starts with the untrusted-comment prefix, and otherwise hands the whole input to decode_base64. That function trims blanks from the two ends only and passes nullptr as libsodium's set of ignorable characters. The decoder therefore stops at the first line break inside the text, the end check fails, and file_text returns std::nullopt as if the input were not base64 at all. The updater passes both its configured key and a package's signature through these parsers, so a wrapped value in either place is refused.

Take a key file of 114 bytes. Its base64 is 152 characters, which an encoder wrapping at 76 columns writes as two lines, 153 characters with the line feed between them. Today the decoder produces 57 bytes and leaves end at offset 76, which is not 153, so the result is std::nullopt. With line breaks ignored, it continues past the line feed, end reaches 153 and all 114 bytes come back. The buffer is already large enough: 153 / 4 * 3 + 3 gives 117 bytes, and line breaks in the input only add to that room.

I want this tolerance for the outer layer alone. Ignoring line breaks in every decode would also accept a key line that is broken in two, which is malformed and should keep failing. So decode_base64 takes the ignorable characters as an argument that defaults to none, and file_text asks for carriage return and line feed. Letting libsodium skip them also avoids building a joined copy of the text first. The comment saying that no characters are ignored has to change with it.

A bare key broken across lines now decodes in file_text, but its bytes lack the untrusted-comment prefix, so the result is still std::nullopt. Wrapped base64 of a damaged file gets past this step and probably earns a more specific error later. Tests should pin down a wrapped key and a wrapped signature, each with LF and CRLF breaks, and a split bare key line that is still refused.

@@ -41,19 +41,20 @@
   return text;
 }
 
-// Standard base64 with padding; the whole text must decode.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Standard base64 with padding; the whole text must decode, apart from the characters in
+// `ignored`, which are skipped wherever they stand. By default there are none.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignored = nullptr) {
   text = trim(text);
   // Room for every full group of four characters plus one spare group: a 56-character key line
   // gets 45 bytes and fills 42. The vector is cut to the decoded length below.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // No characters are ignored, so a line break inside the text stops the decoder. Given an end
+  // Unless `ignored` lists it, a line break inside the text stops the decoder. Given an end
   // pointer, libsodium reports success even when it stopped early, which is why `end` must also
   // equal the end of the text. Empty text decodes to zero bytes, and callers reject that by size
   // or prefix.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -82,7 +83,9 @@
 // The file's own text: as given, or decoded from the base64 that carries it.
 std::optional<std::string> file_text(std::string_view text) {
   if (trim(text).starts_with(kUntrustedPrefix)) return std::string(trim(text));
-  auto decoded = decode_base64(text);
+  // Encoders commonly wrap their output, at 76 columns for example, so line breaks are allowed in
+  // this outer layer. The base64 lines of the file itself are decoded without that allowance.
+  auto decoded = decode_base64(text, "\r\n");
   if (!decoded) return std::nullopt;
   std::string inner(decoded->begin(), decoded->end());
   if (!trim(inner).starts_with(kUntrustedPrefix)) return std::nullopt;
